The bundle wizard tests do not check what happens when creating a bundle fails while a finished bundle of the same name already exists. Cover that case: the earlier bundle must survive with its description and installer, and the failed attempt must leave no folder behind, because a cleanup that hits the wrong folder would destroy a user's installers.

The header of `create_app_bundle` promises that a failure after the folder was made removes it again. The present tests look at the two halves of the naming and cleanup behaviour separately: two successful runs named "Tools" end as `tools` and `tools-2`, and `FailuresLeaveNoBundleFolder` starts from a `TempAppDir` whose setup writes just `a.exe`. With no finished bundle in place, a cleanup that removed the folder of the plain slug instead of the suffixed one would probably go unnoticed.

I want a test of its own for this, because the name `FailuresLeaveNoBundleFolder` states the opposite of what must hold here: one folder has to remain. The first run completes with the description "First". The second run uses the same name with the description "Second", and its answers stop after the blank line for the arguments. The input therefore runs out at the display name, when the installer should already have been copied, so the cleanup has a folder with content to remove.

For these answers, the expected result is one scanned bundle whose description is "First" and whose folder still holds `a.exe`. Counting scanned bundles is not enough, though. `scan_app_bundles` returns folders whose `bundle.json` loads, so a leftover `tools-2` holding a copied installer but no manifest would not be counted. The test therefore also checks on disk that `tools-2` does not exist next to the surviving folder. I take the parent from `bundles[0].folder`, which avoids repeating the configured packages path.

The failure itself only needs to be a `std::runtime_error`; the exact message is not the point of this case. The timestamp is 0 in both runs, so the descriptions are what tells the bundles apart. The comment at the top of the file lists what the tests cover, so it should mention the new situation too. Nothing in the wizard has to change, since the expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Plays scripted console answers through create_app_bundle and reads the result back with the
  * library's own bundle lookup, so writer and reader are checked against each other. The tests
  * cover a full dialogue with refused paths and a repeated installer, two bundles of the same name,
- * and failures at different stages. The scripts depend on the exact order of the questions; a new
- * prompt shifts each answer after it.
+ * and failures at different stages, also beside an earlier bundle of the same name. The scripts
+ * depend on the exact order of the questions; a new prompt shifts each answer after it.
  */
 #include "deploy/app_bundle_wizard.h"
 
@@ -113,6 +113,23 @@
   EXPECT_EQ(bundles[1].bundle_id, "tools-2");
 }
 
+TEST(CreateAppBundle, FailedRepeatKeepsTheEarlierBundleOfTheSameName) {
+  TempAppDir dir;
+  dir.write("a.exe", "a");
+  const std::string installer = path_text(dir.path() / "a.exe");
+  Answers first("First\n" + installer + "\n\n\n\n");
+  create_app_bundle(default_config(), std::string("Tools"), first.dialogue, 0);
+  // The input runs out at the display name, when the second folder already holds its copy.
+  Answers broken("Second\n" + installer + "\n\n");
+  EXPECT_THROW(create_app_bundle(default_config(), std::string("Tools"), broken.dialogue, 0), std::runtime_error);
+  auto bundles = scan_app_bundles(default_config());
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].description, "First");
+  EXPECT_TRUE(std::filesystem::exists(bundles[0].folder / "a.exe"));
+  // The scan passes over a folder without bundle.json, so a leftover is looked for on disk.
+  EXPECT_FALSE(std::filesystem::exists(bundles[0].folder.parent_path() / "tools-2"));
+}
+
 TEST(CreateAppBundle, FailuresLeaveNoBundleFolder) {
   TempAppDir dir;
   dir.write("a.exe", "a");
